When a write to the output fails partway through WriteGlb, for example on a full disk, the remaining geometry is still converted and handed on, although the file is already lost. The export should stop converting once a write has failed, so that the user sees the error promptly. Successful exports must stay the same.

Today `take` calls `WriteBytes` and never looks at `out.failed`, and `make` has no way to learn that a write went wrong. `OrderedPipeline` therefore goes through all of `pieces.size()`, each piece is reserved and converted in full, and `WriteImageBytes` runs at the end as well. On a large model whose output fails early, nearly all of the conversion is wasted before the caller can report the failure.

The workers cannot simply test `out.failed`. It is a plain `bool` in `OutputFile` that the calling thread sets while it writes, so reading it from `make` would be a data race. I use a local `std::atomic<bool>` instead, which `take` sets on the calling thread after a failed write. Throwing from `take` would also stop the pipeline, but `OrderedPipeline` throws the exception again, so `WriteGlb` would have to catch it to keep reporting failure through `out`. With a flag, the leftover items still pass through the pipeline, but each costs almost nothing.

Suppose `threads` is 4, so `window` is 6, and the write fails while piece 2 of 1000 is taken. Under the present lines pieces 3 to 999 are all converted. Under the new lines only pieces already under way or made, at most 3 to 7, cost any conversion, and later ones come back empty. With one thread, `make` and `take` alternate, so piece 3 is already skipped. If the header or the document has already failed, the flag starts out true and no piece is converted.

A slot is reused between pieces, so `make` must clear the bytes and reset the normals before it returns early. `take` ignores pieces once `out.failed` is set, so after a failure the counts in `normals` cover just the pieces up to the failing one. That should be harmless, because the caller probably reports the error and not the counts, but it is worth checking. A test should write to a destination that fails, such as `/dev/full`, with one thread and with several, and expect the first error to be kept. It should also compare a successful export's bytes and counts across thread counts.

@@ -3,6 +3,7 @@
 // in order.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -238,10 +239,13 @@
   std::vector<Piece> pieces;
   Cut(plan, stretches, pieces);
   std::vector<Scratch> scratch(std::max(1u, threads));
+  // Tells the workers that a write failed; `out` itself belongs to the calling thread.
+  std::atomic<bool> write_failed{out.failed};
   auto make = [&](size_t i, PieceOut& piece, unsigned worker) {
     piece.bytes.clear();
+    piece.normals = GltfNormals();
+    if (write_failed) return;  // the file is lost: the piece stays empty
     piece.bytes.reserve(pieces[i].bytes);  // once to its full size: no growing copies
-    piece.normals = GltfNormals();
     for (size_t k = pieces[i].first; k < pieces[i].end; ++k) {
       const Stretch& st = stretches[k];
       const GltfPrimitive& p = plan.primitives[st.primitive];
@@ -253,15 +257,18 @@
       }
     }
   };
+  // After a failed write the pieces left are passed over, and `normals` does not count them.
   auto take = [&](size_t, const PieceOut& piece) {
+    if (out.failed) return;
     WriteBytes(out, piece.bytes.data(), piece.bytes.size());
+    if (out.failed) write_failed = true;
     normals.renormalised += piece.normals.renormalised;
     normals.recomputed += piece.normals.recomputed;
   };
   // A few pieces ahead of the writer keep it busy; more would only hold memory.
   size_t window = std::min<size_t>(size_t{threads} + 2, 10);
   OrderedPipeline<PieceOut>(pieces.size(), threads, window, make, take);
-  WriteImageBytes(out, plan);
+  if (!out.failed) WriteImageBytes(out, plan);
 }
 
 }  // namespace morvane
